The fixture's run helper always hands the update tool a public key. The one test that works without a key therefore carries its own copy of the whole command line, and it only ever checks a first install of an unsigned release. Please make a run without a key something the fixture offers directly. Then cover what is missing: a client without a key installing and updating from signed releases, a client that is given the key after a keyless install, and a keyless update through a mirror. The checks that exist today must stay.

The fixture has one way to start the tool, `Run`, and its command line has `--pubkey` with the path of `k.pub` built in. That is right for most of this file, which is about signed releases. It leaves no way to ask for a run without a key, although the tool accepts one. `MirrorsWorkWithoutAKeyAndEveryHostDownFails` gets around this with a local lambda that assembles the same command again.

The lambda and `Run` agree on nearly everything: the virtual root, the 120-second `timeout`, the `run` command with `--local-base`, `--list-url` and `--url-base`, the redirect into `run.out`, and the copy into `out_`. They differ in two points. The lambda passes no `--pubkey`, and it does not set `KIVRO_TRACE=1`. The first difference is the purpose of the lambda. The second looks accidental, and it means that a failing keyless run prints less to work from.

The copy also explains why keyless coverage is thin. Another keyless test would have to repeat the lambda, so there is just one such test. It installs release 1.0 through a mirror, deletes the install folder, and then checks two runs that must end with 2. No keyless run goes from one release to the next, and no keyless run meets a signed release. Both are ordinary situations, because a publisher who starts signing still has clients that were never given a key.

I want the shared command in one function without the key, `RunWithoutKey`, and `Run` as a thin layer that puts `--pubkey` and the quoted key path in front of `extra`. A boolean parameter on `Run` would also work, but a bare `false` after the extra arguments says little at the call site. It would also force callers with no extra arguments to spell out an empty string. Two names read better, and the existing calls of `Run` need no change.

The order of arguments matters, because some callers pass a second `--pubkey` in `extra` and expect that one to be judged. Take `Run(base, "--method 3 --sequential")`. Today the text after the `--url-base` value is `--pubkey`, the quoted path of `k.pub`, and then `--method 3 --sequential`. With the new pair, `Run` builds exactly that string as the `extra` of `RunWithoutKey`, which places it after the same `--url-base` value. The shell receives the same command as before, so the keyed tests are unaffected. For `RunWithoutKey(base)` the same position holds only an empty string, so the tool gets no key at all.

The mirror test can then drop its lambda. Its first run still points at port 1 with `server_` as the mirror, and it still expects 0 and the 1.0 executable. Its keyless runs now have tracing on, which should only add output. The remaining text check there looks for a message with `find`, so extra lines around that message do no harm.

Before the test deletes the folder, I add the missing update step. It checks that `data/notice_old.txt` is present after 1.0, publishes 2.0 over 1.0 without a signature, and runs again with the same dead first host and the same mirror. The run must end with 0, `data/schedule.txt` must equal the file of release 2.0, and `data/notice_old.txt` must be gone. Checking that the old file is there first is important, since otherwise its absence afterwards would prove nothing about the removal. The two failing runs follow unchanged in meaning, on an empty folder as before.

Signed releases get two tests of their own. In the first, the client never has a key: it installs 1.0, published at 1000, and then updates to 2.0, published at 2000. I expect 0 both times, the right file contents, and the old notice removed. This should hold because the list and the archives are probably the same files whether or not a signature is published beside them. It is worth pinning down, because a change to the publisher's signing could break these clients while every keyed test still passes.

The second test is about the transition. A folder installed from signed 1.0 without a key is updated to 2.0 by a run that has the key. A client in that state has probably recorded no earlier publication time, so 2000 should be accepted like a first publication. Here I also look for `manifest published at 2000 verified` in `out_`. The exit code alone would not show that the key was used, and a test about receiving the key should prove that the check took place.

I leave the exact trace output of keyless runs unchecked, because nothing here defines what it should say. I also avoid a repeated run on an unchanged release, since the exit code for having nothing to do would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the runs without a key as well.

@@ -4,6 +4,8 @@
 // and an older publication end with the failure result, leave nothing that
 // failed on disk and make no removal. Mirrors: a dead first host and a
 // first host serving a tampered archive both fall back to the second.
+// Without --pubkey, signed and unsigned releases install and update alike,
+// and a folder installed that way goes on with the key once it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +43,20 @@
                           "--sign " + Quote(world_.Dir() + "/" + key) + " --published " +
                               std::to_string(published));
   }
-  // Runs the tool with the world's own virtual root (and so its own registry).
-  int Run(const std::string& base, const std::string& extra = "") {
+  // Runs the tool with the world's own virtual root (and so its own
+  // registry) and no public key.
+  int RunWithoutKey(const std::string& base, const std::string& extra = "") {
     std::string file = world_.Dir() + "/run.out";
     int code = Shell("KIVRO_ROOT=" + Quote(world_.Root()) + " KIVRO_TRACE=1 timeout 120 " +
                      Quote(KIVRO_UPDATE_PROGRAM) + " run --local-base " + Quote(install_) +
                      " --list-url " + base + "/vrl/newvrl/gobanvista.vrl --url-base " + base +
-                     "/dist/gobanvista/ --pubkey " + Quote(world_.Dir() + "/k.pub") + " " + extra +
-                     " > " + Quote(file) + " 2>&1");
+                     "/dist/gobanvista/ " + extra + " > " + Quote(file) + " 2>&1");
     out_ = ReadFile(file);
     return code;
+  }
+  // The same with the publisher's public key.
+  int Run(const std::string& base, const std::string& extra = "") {
+    return RunWithoutKey(base, "--pubkey " + Quote(world_.Dir() + "/k.pub") + " " + extra);
   }
   // Swaps two different neighbouring bytes in the middle of a file: its
   // size and its byte sum stay the same.
@@ -172,6 +178,18 @@
   EXPECT_NE(out_.find("--pubkey takes"), std::string::npos) << out_;
 }
 
+TEST_F(KivroUpdateSigned, AClientWithoutAKeyInstallsAndUpdatesSignedReleases) {
+  ASSERT_TRUE(PublishSigned("1.0", "", 1000));
+  ASSERT_EQ(RunWithoutKey(server_.BaseUrl()), 0) << out_;
+  EXPECT_EQ(ReadFile(install_ + "/Gobanvista.exe"), Release("1.0", "Gobanvista.exe"));
+  EXPECT_TRUE(Installed("data/notice_old.txt"));
+
+  ASSERT_TRUE(PublishSigned("2.0", "1.0", 2000));
+  ASSERT_EQ(RunWithoutKey(server_.BaseUrl()), 0) << out_;
+  EXPECT_EQ(ReadFile(install_ + "/data/schedule.txt"), Release("2.0", "data/schedule.txt"));
+  EXPECT_FALSE(Installed("data/notice_old.txt"));
+}
+
 TEST_F(KivroUpdateSigned, AnOlderPublicationIsRefusedAsAReplay) {
   ASSERT_TRUE(PublishSigned("2.0", "", 2000));
   ASSERT_EQ(Run(server_.BaseUrl()), 0) << out_;
@@ -186,6 +204,19 @@
   ASSERT_TRUE(PublishSigned("1.0", "2.0", 3000));
   EXPECT_EQ(Run(server_.BaseUrl()), 0) << out_;
   EXPECT_EQ(ReadFile(install_ + "/Gobanvista.exe"), Release("1.0", "Gobanvista.exe"));
+}
+
+TEST_F(KivroUpdateSigned, AFolderInstalledWithoutAKeyIsUpdatedWithOne) {
+  ASSERT_TRUE(PublishSigned("1.0", "", 1000));
+  ASSERT_EQ(RunWithoutKey(server_.BaseUrl()), 0) << out_;
+  EXPECT_TRUE(Installed("data/notice_old.txt"));
+
+  // The client is given the key before the next release.
+  ASSERT_TRUE(PublishSigned("2.0", "1.0", 2000));
+  ASSERT_EQ(Run(server_.BaseUrl()), 0) << out_;
+  EXPECT_NE(out_.find("manifest published at 2000 verified"), std::string::npos) << out_;
+  EXPECT_EQ(ReadFile(install_ + "/data/schedule.txt"), Release("2.0", "data/schedule.txt"));
+  EXPECT_FALSE(Installed("data/notice_old.txt"));
 }
 
 TEST_F(KivroUpdateSigned, MirrorsTakeOverFromADeadOrTamperingHost) {
@@ -255,21 +286,22 @@
 
 TEST_F(KivroUpdateSigned, MirrorsWorkWithoutAKeyAndEveryHostDownFails) {
   ASSERT_TRUE(world_.Publish("1.0", ""));
-  std::string file = world_.Dir() + "/run.out";
-  auto run = [&](const std::string& base, const std::string& extra) {
-    int code = Shell("KIVRO_ROOT=" + Quote(world_.Root()) + " timeout 120 " + Quote(KIVRO_UPDATE_PROGRAM) +
-                     " run --local-base " + Quote(install_) + " --list-url " + base +
-                     "/vrl/newvrl/gobanvista.vrl --url-base " + base + "/dist/gobanvista/ " + extra +
-                     " > " + Quote(file) + " 2>&1");
-    out_ = ReadFile(file);
-    return code;
-  };
-  // Port 1 refuses at once; the release is unsigned and no key is given.
-  EXPECT_EQ(run("http://127.0.0.1:1", "--mirror 127.0.0.1:" + std::to_string(server_.Port())), 0) << out_;
-  EXPECT_EQ(ReadFile(install_ + "/Gobanvista.exe"), Release("1.0", "Gobanvista.exe"));
+  // Port 1 refuses at once; the releases are unsigned and no key is given.
+  const std::string dead = "http://127.0.0.1:1";
+  const std::string mirror = "--mirror 127.0.0.1:" + std::to_string(server_.Port());
+  EXPECT_EQ(RunWithoutKey(dead, mirror), 0) << out_;
+  EXPECT_EQ(ReadFile(install_ + "/Gobanvista.exe"), Release("1.0", "Gobanvista.exe"));
+  EXPECT_TRUE(Installed("data/notice_old.txt"));
+
+  // The next release comes from the mirror too, with its removal.
+  ASSERT_TRUE(world_.Publish("2.0", "1.0"));
+  EXPECT_EQ(RunWithoutKey(dead, mirror), 0) << out_;
+  EXPECT_EQ(ReadFile(install_ + "/data/schedule.txt"), Release("2.0", "data/schedule.txt"));
+  EXPECT_FALSE(Installed("data/notice_old.txt"));
+
   fs::remove_all(install_);
-  EXPECT_EQ(run("http://127.0.0.1:1", "--mirror 127.0.0.1:2"), 2) << out_;
-  EXPECT_EQ(run("http://127.0.0.1:1", "--mirror 127.0.0.1:2 --method 3"), 2) << out_;
+  EXPECT_EQ(RunWithoutKey(dead, "--mirror 127.0.0.1:2"), 2) << out_;
+  EXPECT_EQ(RunWithoutKey(dead, "--mirror 127.0.0.1:2 --method 3"), 2) << out_;
   EXPECT_NE(out_.find("--mirror works with --method 1 only"), std::string::npos) << out_;
 }
 
